The GNOME proxy tests mostly cover clean switches and stops. They say nothing about a settings write refused partway through switching on, a reconnect on a different port after a killed client, recovery while a change is still held, a saved record from another backend, or a second restore after the user has made new changes. The comparisons are also weaker than they look: a key that cannot be read counts as an ordinary value, and the unwritable-settings case does not check that nothing changed. Please cover these situations, because a mistake in any of them costs users their own proxy settings.

I start with the helper that the comparisons rest on. `current()` calls `gsettings` for each key in `kProxyKeys` and keeps only `.second`, the printed text. The success flag is dropped, and the comment there says so: an unreadable key normally appears as an empty string. These tests mostly compare a state from before a switch with a state from after it, so that is a real weakness.

Take `org.gnome.system.proxy.http host` and suppose its read fails both times. Today both maps hold an empty string under that key, so `EXPECT_EQ(current(), before)` passes although nothing was compared. With the flag checked through `EXPECT_TRUE`, each failed read marks the test as failed and prints the key. I use a non-fatal check because `current()` returns a value, and a fatal GoogleTest assertion only works in a function that returns void.

The second need is the expected state after a successful `enable()`. The round trip builds it inline: it copies the earlier values, sets the mode to `'manual'`, and fills in host and port for http, https and socks. Several new cases need the same map, one of them with another port. I therefore move the construction into a fixture helper, `switchedOn()`, whose port defaults to 7897. The round trip keeps the same comparison, and `ignore-hosts` and `autoconfig-url` still have to come through unchanged because the map starts from the earlier values.

The killed client is also written out three times: make a proxy, enable it, reset the pointer. Only one of those places checks that `enable()` succeeded. In the other two, a failed `enable()` would let the recovery part run against settings that were never switched. A shared `leaveKilledClient()` checks the result and also checks that a snapshot is on disk, so the tests that use it start from a proven leftover.

The largest gap is a write that fails partway. The unwritable-settings test makes all writes fail, so it can only describe a switch that stops at its first write. The harder state is the one where some keys already hold the client's address and a later key is refused. I want to produce that state for each write of the switch.

A fake runner is the right tool, because `CommandRunner` is already the seam that `SlowRunner` uses. Making a single key unwritable in the real backend would need lockdown files or permissions that act on the whole file, and that is fragile. The new `RefusingRunner` passes commands to `ProcessCommandRunner`, but answers one chosen `set` with `ok` false and a fixed error text. The refused command does not run, so the settings stay as a refused write leaves them.

I count only commands whose first argument is `set`. A failed read is a different matter: whether each read is essential to the capture is a decision of the backend that still has to be checked, and I do not want this test to fix it by accident. For writes the contract is clear. The interface says that a returned text means the system does not use the local proxy, and that the warnings for a failed switch or address write end in the command's message. So the test expects a warning that contains the refusal text.

The loop has no fixed end, for the same reason as the existing stop test: it should follow the number of writes that `enable()` needs. With `refused` at 3, for example, the third write fails, `writes` is at least 3, a warning must come back and `applied()` must be false. Once `refused` exceeds the number of writes, `enable()` must return no warning, and that round checks an ordinary restore before the loop breaks. A final check that `refused` is above 1 makes sure that at least one refusal took place.

There is one trap in that last round. If `enable()` needs seven writes and `refused` is 8, the first write of the restore would be number 8 and would be refused. That would test a failing restore, which is a separate question. The test therefore notes whether the refusal was reached and then sets `refused` to 0 before it calls `restore()`. After that the earlier values must be back and no snapshot may remain, whichever write was refused.

Two further cases concern calls that must have no effect. The interface says that recovery does nothing while the object holds a change itself. In that situation the saved record and the current address match, exactly as they do after a crash, so a wrong recovery would switch off a live connection. The test calls recovery after a successful `enable()` and expects the `switchedOn()` values, `applied()` still true and the record still saved. The other case restores, lets the user set a manual proxy, and then calls both restore and recovery again. The user's new values must stay.

Recovery after a crash must also respect what the user did since. The present test changes the mode to `'none'`, which leaves the address comparison untested. The new case keeps the mode at `'manual'` and changes the three hosts to `'corp.example'` in one round and the three ports to 3128 in another. I change all three schemes together because the settings then clearly no longer point at 127.0.0.1:7897. Whether a change to only one scheme should count is the backend's decision, so I leave that alone.

The record also names its backend, so that only the same kind of backend puts it back. The test rewrites that member to `"kde"` and expects the settings to stay as they were. It does not say whether the record itself remains, because the contract I rely on speaks only about putting settings back.

The reconnect test uses port 7897 for both the killed client and the next one. If the next client took a fresh snapshot, it would save the dead client's address, and a new port makes that mistake possible in a slightly different way. I run the test for 7897 and 7898. With 7898, the state after the second `enable()` must show 127.0.0.1 and 7898 for all three schemes, and the restore must return the values from before the first client. The present check after the restore stays, and the test now also expects that no record is left.

Finally, the unwritable-settings test has "ChangeNothing" in its name but compares no settings. The comment there says that gsettings still reads defaults in that environment, so I can take the values after the variable is redirected and compare them at the end. I also add a round-trip starting state with the mode at `'none'` and an unused http address, `'corp.example'` and 3128. `enable()` overwrites that address, and a restore that only returned the mode would lose it.

@@ -69,9 +69,10 @@
   static Values current() {
     Values values;
     for (const QString& key : kProxyKeys) {
-      // The success flag is dropped; a key that cannot be read appears as whatever was printed,
-      // normally an empty string.
-      values[key] = gsettings(QStringList{u"get"_s} + key.split(u' ')).second;
+      // A failed read must not pass for an empty value, since two of them would compare equal.
+      const auto [read, value] = gsettings(QStringList{u"get"_s} + key.split(u' '));
+      EXPECT_TRUE(read) << key.toStdString();
+      values[key] = value;
     }
     return values;
   }
@@ -84,6 +85,25 @@
   // Reads the file through a separate store, independent of what a proxy holds in memory.
   bool snapshotSaved() const {
     return SystemProxySnapshotStore(preferences_.path()).load().has_value();
+  }
+  // What current() must give once enable() has pointed the system at 127.0.0.1:port. Starting from
+  // the earlier values means that keys not overwritten here, such as ignore-hosts and
+  // autoconfig-url, must come through enable() unchanged.
+  static Values switchedOn(Values values, int port = 7897) {
+    values[u"org.gnome.system.proxy mode"_s] = u"'manual'"_s;
+    for (const QString& scheme : {u"http"_s, u"https"_s, u"socks"_s}) {
+      values[u"org.gnome.system.proxy."_s + scheme + u" host"_s] = u"'127.0.0.1'"_s;
+      values[u"org.gnome.system.proxy."_s + scheme + u" port"_s] = QString::number(port);
+    }
+    return values;
+  }
+  // A client that switched the proxy on and died without restoring: its address is in force and
+  // its snapshot is in the preferences file.
+  void leaveKilledClient() const {
+    auto killed = makeProxy();
+    EXPECT_EQ(test::run(killed->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+    killed.reset();
+    EXPECT_TRUE(snapshotSaved());
   }
 
   QTemporaryDir config_;
@@ -109,15 +129,7 @@
 
   auto proxy = makeProxy();
   EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
-  // Starting from the earlier values means that keys not overwritten below, such as ignore-hosts
-  // and autoconfig-url, must come through enable() unchanged.
-  Values on = before;
-  on[u"org.gnome.system.proxy mode"_s] = u"'manual'"_s;
-  for (const QString& scheme : {u"http"_s, u"https"_s, u"socks"_s}) {
-    on[u"org.gnome.system.proxy."_s + scheme + u" host"_s] = u"'127.0.0.1'"_s;
-    on[u"org.gnome.system.proxy."_s + scheme + u" port"_s] = u"7897"_s;
-  }
-  EXPECT_EQ(current(), on);
+  EXPECT_EQ(current(), switchedOn(before));
   const std::optional<Json> saved = SystemProxySnapshotStore(preferences_.path()).load();
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(saved);
@@ -130,7 +142,8 @@
 
 // "Manual" includes a host with an apostrophe, which gsettings prints in double quotes, so the
 // saved text must survive being passed back as an argument. "Automatic" checks that the mode
-// returns to 'auto' with its script address intact.
+// returns to 'auto' with its script address intact. "SwitchedOff" has an address that is not in
+// use, which enable() overwrites and restore() must bring back along with the mode.
 INSTANTIATE_TEST_SUITE_P(
     Earlier, GnomeRoundTrip,
     testing::Values(EarlierSettings{"None", {}},
@@ -143,6 +156,11 @@
                          {u"org.gnome.system.proxy.https port"_s, u"443"_s},
                          {u"org.gnome.system.proxy.socks host"_s, u"'socks.example'"_s},
                          {u"org.gnome.system.proxy.socks port"_s, u"1080"_s}}},
+                    EarlierSettings{
+                        "SwitchedOff",
+                        {{u"org.gnome.system.proxy mode"_s, u"'none'"_s},
+                         {u"org.gnome.system.proxy.http host"_s, u"'corp.example'"_s},
+                         {u"org.gnome.system.proxy.http port"_s, u"3128"_s}}},
                     EarlierSettings{"Automatic",
                                     {{u"org.gnome.system.proxy mode"_s, u"'auto'"_s},
                                      {u"org.gnome.system.proxy autoconfig-url"_s,
@@ -200,6 +218,61 @@
   }
 }
 
+const QString kRefusal = u"refused by the test"_s;
+
+// The real commands, except that one write is refused without being run, so that a switch can
+// fail with some of the keys already changed. Reads are neither counted nor refused.
+class RefusingRunner : public CommandRunner {
+ public:
+  explicit RefusingRunner(int refusedWrite) : refused(refusedWrite) {}
+
+  QCoro::Task<NetworkSetupResult> run(QString program, QStringList arguments) override {
+    if (arguments.value(0) == u"set"_s && ++writes == refused) {
+      NetworkSetupResult refusal;
+      refusal.standardError = kRefusal;
+      co_return refusal;
+    }
+    co_return co_await real_.run(std::move(program), std::move(arguments));
+  }
+  // The number of the write to refuse, counted from 1; 0 refuses none.
+  int refused;
+  int writes = 0;
+
+ private:
+  ProcessCommandRunner real_;
+};
+
+// Whichever write of the switch-on is refused, the user is told why, and the next restore leaves
+// the user's own settings, the keys written before the refusal included.
+TEST_F(GnomeSystemProxyTest, ARefusedWriteGivesAWarningAndRestoreBringsBackTheSettings) {
+  set(u"org.gnome.system.proxy mode"_s, u"'auto'"_s);
+  set(u"org.gnome.system.proxy autoconfig-url"_s, u"'http://wpad/wpad.dat'"_s);
+  set(u"org.gnome.system.proxy.http host"_s, u"'corp.example'"_s);
+  const Values before = current();
+  // Like the stops above, the loop follows the number of writes that enable() needs: the first
+  // round whose refusal is never reached checks a plain switch and ends it.
+  int refused = 1;
+  for (;; ++refused) {
+    auto runner = std::make_shared<RefusingRunner>(refused);
+    GnomeSystemProxy proxy(runner, SystemProxySnapshotStore(preferences_.path()));
+    const std::optional<QString> warning = test::run(proxy.enable(u"127.0.0.1"_s, 7897));
+    const bool reached = runner->writes >= refused;
+    EXPECT_EQ(warning.has_value(), reached) << "refused write " << refused;
+    if (warning) {
+      EXPECT_TRUE(warning->contains(kRefusal)) << warning->toStdString();
+    }
+    EXPECT_EQ(proxy.applied(), !reached) << "refused write " << refused;
+    // In the last round the first write of the restore would otherwise be the refused one.
+    runner->refused = 0;
+    test::run(proxy.restore());
+    EXPECT_EQ(current(), before) << "refused write " << refused;
+    EXPECT_FALSE(snapshotSaved()) << "refused write " << refused;
+    if (!reached) break;
+  }
+  // At least one round must have refused something.
+  EXPECT_GT(refused, 1);
+}
+
 // The exit path restores while the core's own exit handler may already be restoring: whoever
 // comes second must still return only once the settings are back.
 TEST_F(GnomeSystemProxyTest, RestoreDuringARestoreReturnsOnceTheSettingsAreBack) {
@@ -220,14 +293,43 @@
   test::run(std::move(first));
 }
 
+TEST_F(GnomeSystemProxyTest, LaterRestoreKeepsWhatTheUserChangedSince) {
+  auto proxy = makeProxy();
+  ASSERT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  test::run(proxy->restore());
+  set(u"org.gnome.system.proxy mode"_s, u"'manual'"_s);
+  set(u"org.gnome.system.proxy.http host"_s, u"'corp.example'"_s);
+  const Values changed = current();
+
+  // Nothing of the client's is left to undo, neither in memory nor in the preferences file.
+  test::run(proxy->restore());
+  EXPECT_EQ(current(), changed);
+  test::run(proxy->recoverPersistedSnapshot());
+  EXPECT_EQ(current(), changed);
+}
+
+TEST_F(GnomeSystemProxyTest, RecoveryDoesNothingWhileTheProxyHoldsAChange) {
+  const Values before = current();
+  auto proxy = makeProxy();
+  ASSERT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+
+  // The saved record matches the address in force, just as after a crash; only the change held by
+  // the proxy shows that the connection is alive.
+  test::run(proxy->recoverPersistedSnapshot());
+  EXPECT_EQ(current(), switchedOn(before));
+  EXPECT_TRUE(proxy->applied());
+  EXPECT_TRUE(snapshotSaved());
+
+  test::run(proxy->restore());
+  EXPECT_EQ(current(), before);
+}
+
 TEST_F(GnomeSystemProxyTest, NextClientPutsBackWhatAKilledOneChanged) {
   set(u"org.gnome.system.proxy mode"_s, u"'manual'"_s);
   set(u"org.gnome.system.proxy.http host"_s, u"'corp.example'"_s);
   const Values before = current();
 
-  auto killed = makeProxy();
-  EXPECT_EQ(test::run(killed->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
-  killed.reset();  // the client died without restoring
+  leaveKilledClient();
   // Proves that destroying the proxy did not restore anything, without which the recovery below
   // would have nothing to show.
   EXPECT_NE(current(), before);
@@ -240,9 +342,7 @@
 }
 
 TEST_F(GnomeSystemProxyTest, RecoveryKeepsWhatTheUserChangedSince) {
-  auto killed = makeProxy();
-  test::run(killed->enable(u"127.0.0.1"_s, 7897));
-  killed.reset();
+  leaveKilledClient();
   set(u"org.gnome.system.proxy mode"_s, u"'none'"_s);
   const Values changed = current();
 
@@ -251,16 +351,48 @@
   EXPECT_FALSE(snapshotSaved());
 }
 
+// The mode stays 'manual', so only the address tells that the settings are the user's again.
+TEST_F(GnomeSystemProxyTest, RecoveryKeepsAnAddressTheUserSetSince) {
+  for (const auto& [suffix, value] : {std::pair{u" host"_s, u"'corp.example'"_s},
+                                      std::pair{u" port"_s, u"3128"_s}}) {
+    leaveKilledClient();
+    for (const QString& scheme : {u"http"_s, u"https"_s, u"socks"_s}) {
+      set(u"org.gnome.system.proxy."_s + scheme + suffix, value);
+    }
+    const Values changed = current();
+
+    test::run(makeProxy()->recoverPersistedSnapshot());
+    EXPECT_EQ(current(), changed) << "changed" << suffix.toStdString();
+    EXPECT_FALSE(snapshotSaved()) << "changed" << suffix.toStdString();
+  }
+}
+
+TEST_F(GnomeSystemProxyTest, RecoveryDoesNotPutBackTheRecordOfAnotherBackend) {
+  leaveKilledClient();
+  const Values on = current();
+  const SystemProxySnapshotStore store(preferences_.path());
+  std::optional<Json> record = store.load();
+  ASSERT_TRUE(record);
+  (*record)["backend"] = "kde";
+  ASSERT_TRUE(store.save(*record));
+
+  test::run(makeProxy()->recoverPersistedSnapshot());
+  EXPECT_EQ(current(), on);
+}
+
+// The local port may differ from one run to the next; the snapshot to keep is the same.
 TEST_F(GnomeSystemProxyTest, ReconnectAfterAKilledClientKeepsTheFirstSnapshot) {
   const Values before = current();
-  auto killed = makeProxy();
-  test::run(killed->enable(u"127.0.0.1"_s, 7897));
-  killed.reset();
-
-  auto next = makeProxy();
-  test::run(next->enable(u"127.0.0.1"_s, 7897));
-  test::run(next->restore());
-  EXPECT_EQ(current(), before);
+  for (const int port : {7897, 7898}) {
+    leaveKilledClient();
+
+    auto next = makeProxy();
+    EXPECT_EQ(test::run(next->enable(u"127.0.0.1"_s, port)), std::nullopt);
+    EXPECT_EQ(current(), switchedOn(before, port));
+    test::run(next->restore());
+    EXPECT_EQ(current(), before) << "reconnected on port " << port;
+    EXPECT_FALSE(snapshotSaved()) << "reconnected on port " << port;
+  }
 }
 
 TEST_F(GnomeSystemProxyTest, UnwritableSettingsGiveAWarningAndChangeNothing) {
@@ -270,6 +402,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   // The next test's SetUp() points the variable at a usable folder again.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + u"/config"_s));
+  const Values before = current();
 
   auto proxy = makeProxy();
   const std::optional<QString> warning = test::run(proxy->enable(u"127.0.0.1"_s, 7897));
@@ -280,8 +413,10 @@
   EXPECT_TRUE(warning->contains(u"not writable"_s)) << warning->toStdString();
   EXPECT_FALSE(proxy->holdsSnapshot());
   EXPECT_FALSE(snapshotSaved());
+  EXPECT_EQ(current(), before);
   // restore() must also complete when there is no snapshot to put back.
   test::run(proxy->restore());
+  EXPECT_EQ(current(), before);
 }
 
 TEST_F(GnomeSystemProxyTest, MissingSchemasGiveAWarningWithoutWriting) {
